The Replace All benchmark measures one replacement only, "a" by "b", so the text keeps its length throughout. A slowdown or a wrong result that appears only when the text gets shorter or longer goes unnoticed. Please have it also measure and check deleting "a" and replacing it by the longer "bab", each against sed doing the same replacement. The 3x goal and the exit status for a missed goal should still depend on "b" alone, while a mismatch with sed in any of the three must fail the run. Output and failure messages should say which replacement they concern.

The benchmark ties everything to one pair of texts. The sed script is the literal `s/a/b/g`, the direct call passes "a" and "b" to `ReplaceAll`, and the dialog state holds the same two strings. The find text and its replacement are both one byte long, so the text after has exactly as many bytes as the text before. With `kTextSize` at 10u << 20, that is 10485760 bytes in and 10485760 bytes out.

That is the easiest case for a replace-all. Every byte outside a match stays at the same offset, so a mistake in computing the new size or in shifting positions cannot show itself, and neither can the cost of a buffer that has to grow. Deleting a character or putting in a longer string is just as ordinary a use of the command, and today nothing here measures or checks either of them.

I want three replacements over the same text: "b", which keeps the length, the empty string, which shortens the text, and "bab", which lengthens it. With `kOccurrences` at 1'000'000, deletion must give 9485760 bytes, and "bab" must give 12485760, because each match adds two bytes. Under the present lines neither size ever occurs, since the only result compared with `sedResult` is the one for "b".

I choose "bab" rather than a string such as "bcd" because it contains the find text. A search that wrongly looked again inside the bytes it has just inserted would find that "a" and go on replacing. For the fragment `cat`, the right result is `cbabt`, which is also what `s/a/bab/g` produces. The declared contract of the replace functions says that each search starts right after the text inserted before, so the existing comparison with sed should hold for this case too.

The three cases belong in a small table of `Replacement` entries, each holding the replacement text, the sed script, a name for the output and a file name for sed's result. I keep the script next to the text instead of building it from the text. The replacements are fixed, and a built script would raise the question of escaping sed's special characters, which no case here needs.

The measurement itself needs no new method. Running sed once for the reference text, timing sed, timing both case variants and timing the whole command are right for any replacement. So that part becomes `MeasureReplacement`, which takes the replacement, the text and the input path, and `main` keeps the one-time work: the temporary directory, the random text, the input file and the loop. Wrapping the body in a loop inside `main` would also work, but it would add a nesting level to code that is already nested three deep at the comparison.

The text is generated once and shared by all three cases. The ratios can then be compared with each other, because only the replacement differs between them. The input file also has to outlive the first case, so `RemoveTemp` moves out of the measuring code to the end of `main`, after the last sed run. If it stayed where it is now, the second case would have no input file to read.

The reference files need some care, because they are opened with `O_EXCL` and `TempFile` allows at most six names. I give each case its own name, such as `/sed-same.txt`, so that no case depends on an earlier file being gone. Together with `/text.txt` that makes four names, which is within the limit. Each reference is still read and removed before that case's timed runs begin.

The goal needs a decision. The factor of three is set for "a" by "b", and I have no basis for claiming that it suits a longer output or a deletion. Applying it to all three would let the exit status turn to 2 because of a case for which nobody has set a goal. So the table marks which entry has a goal, the other two print their ratio with "no goal", and `main` returns 2 only when a marked entry misses. If figures gathered later suggest a goal for the other two, marking them is enough to apply the same factor.

Correctness is a different matter, and there I treat all three alike. The condition on `result.count` and `result.text` applies to each of them, and so does the comparison of the editor's text after the command. A wrong deletion therefore ends the run through `FailPlain`, with exit status 1, exactly as a wrong "b" does now. The expected count stays `kOccurrences` in every case, since the find text never changes.

The failure messages have to say which case went wrong. Today "Replace All gave another text than sed" can only mean one replacement, but with three of them it would leave the reader guessing. A small helper, `FailOn`, appends the sed script, so a wrong deletion reads "Replace All gave another text than sed (s/a//g)". The message for a failing sed run changes slightly as well, from the script inside the command name to "sed failed (s/a/b/g)".

The order of the table matters a little. The entry with the goal comes first, so that it is measured right after the text is generated, as it is today, and not after the allocator has handled results of other sizes. The price is that the verdict line is no longer the last line printed. A script that reads only the last line would have to change, but one that uses the exit status would not.

For the reader of the output, each case starts with a heading giving the replacement, its name and the sizes before and after. For deletion that is `"a" by "" (shorter), 10485760 to 9485760 bytes:`. The sed line also names its script. The lines for the variants and for the command keep their form and appear once per case. The whole run probably takes about three times as long as now, apart from generating the text, which I accept for a benchmark that is started by hand.

The checks against sed are the test here, so what they pin down is the three full texts and the replacement count, for both values of `matchCase` and for the command with default options. The command path gains the most from the new cases: `SearchSession` sets the selection after a Replace All from positions it has moved by the change in length, and with "b" that change is zero. The benchmark still does not check the selection itself, only the text, and a check of the selection probably belongs in the unit tests of the search code.

@@ -1,5 +1,8 @@
-// Replace All of "a" by "b" with 1 000 000 occurrences in a 10 MiB text,
-// against `sed 's/a/b/g'` on the same text in a file. Goal: at most 3x sed.
+// Replace All of "a" with 1 000 000 occurrences in a 10 MiB text, against sed
+// on the same text in a file: by "b", which keeps the text's length, by
+// nothing, which shortens it, and by "bab", which lengthens it.
+// Goal: at most 3x sed for "b". The other two have no goal, but their results
+// must equal sed's as well.
 //
 // Usage: bench_replace_all
 // Exit status: 0 goal met, 2 goal missed, 1 the run itself failed.
@@ -27,6 +30,41 @@
 constexpr std::size_t kTextSize = 10u << 20;
 constexpr std::size_t kOccurrences = 1'000'000;
 constexpr int kRuns = 5;
+
+// What "a" is replaced by, and the same replacement for sed.
+struct Replacement {
+    const char* name;  // what it does to the text's length
+    const char* with;
+    const char* script;
+    const char* sedFile;  // sed's result, in the temporary folder
+    bool hasGoal;         // whether missing the goal counts
+};
+
+// The one with the goal comes first, so that it is measured before results of
+// other sizes have gone through the heap. "bab" holds the text searched for:
+// what has been inserted must not be searched again.
+constexpr Replacement kReplacements[] = {
+    {.name = "same length",
+     .with = "b",
+     .script = "s/a/b/g",
+     .sedFile = "/sed-same.txt",
+     .hasGoal = true},
+    {.name = "shorter",
+     .with = "",
+     .script = "s/a//g",
+     .sedFile = "/sed-shorter.txt",
+     .hasGoal = false},
+    {.name = "longer",
+     .with = "bab",
+     .script = "s/a/bab/g",
+     .sedFile = "/sed-longer.txt",
+     .hasGoal = false},
+};
+
+// Ends the run with `what` and the sed script of the replacement it concerns.
+[[noreturn]] void FailOn(const Replacement& replacement, const std::string& what) {
+    nbx::bench::FailPlain((what + " (" + replacement.script + ")").c_str());
+}
 
 // Russian words in Windows-1251 and Latin words, none with a Latin "a" or
 // "A": those are placed afterwards, exactly kOccurrences of them, so that the
@@ -94,9 +132,10 @@
     return env;
 }
 
-// sed on the input with standard output to `output`, in the C locale.
-nbx::bench::Command Sed(const char* input, const char* output, int flags, std::vector<char*>& env) {
-    return {{"sed", "s/a/b/g", input}, output, flags, env.data()};
+// sed with `script` on the input, standard output to `output`, in the C locale.
+nbx::bench::Command Sed(const char* script, const char* input, const char* output, int flags,
+                        std::vector<char*>& env) {
+    return {{"sed", script, input}, output, flags, env.data()};
 }
 
 // The editor as a plain string, so that the command's own work is timed:
@@ -134,30 +173,24 @@
     nbx::Selection selection_;
 };
 
-}  // namespace
-
-int main() {
-    nbx::bench::SetProgramName("bench_replace_all");
-    nbx::bench::MakeTempDir("norbix-bench-XXXXXX");
-    const char* input = nbx::bench::TempFile("/text.txt");
-
-    std::mt19937 random(12345);
-    const std::string text = MakeText(random);
-    nbx::bench::WriteNewFile(input, text);
-    std::printf("text:        %s, %zu bytes, %zu occurrences of \"a\"\n", input, text.size(),
-                kOccurrences);
-
+// Times one replacement of `text`, which is also in the file `input`, with sed
+// and with ours, checks that the results agree and prints the figures. False
+// when the replacement has a goal and misses it.
+bool MeasureReplacement(const Replacement& replacement, const std::string& text,
+                        const char* input) {
     // sed's result once into a file, to check ours against it.
     std::vector<char*> env = CLocaleEnvironment();
-    const char* output = nbx::bench::TempFile("/sed.txt");
-    if (nbx::bench::TimeCommand(Sed(input, output, O_WRONLY | O_CREAT | O_EXCL, env)) < 0) {
-        nbx::bench::FailPlain("`sed s/a/b/g` failed");
+    const char* output = nbx::bench::TempFile(replacement.sedFile);
+    if (nbx::bench::TimeCommand(
+            Sed(replacement.script, input, output, O_WRONLY | O_CREAT | O_EXCL, env)) < 0) {
+        FailOn(replacement, "sed failed");
     }
     const std::string sedResult = nbx::bench::ReadAll(output, "reading sed's output");
     nbx::bench::RemoveTempFile(output);
 
     const double sed =
-        nbx::bench::SpreadOfRuns(kRuns, Sed(input, "/dev/null", O_WRONLY, env)).median;
+        nbx::bench::SpreadOfRuns(kRuns, Sed(replacement.script, input, "/dev/null", O_WRONLY, env))
+            .median;
 
     struct Variant {
         const char* name;
@@ -170,7 +203,7 @@
         for (int i = 0; i < kRuns; ++i) {
             const Clock::time_point start = Clock::now();
             const nbx::ReplaceAllResult result =
-                nbx::ReplaceAll(text, 0, text.size(), "a", "b", v.options);
+                nbx::ReplaceAll(text, 0, text.size(), "a", replacement.with, v.options);
             const double t = Seconds(start);
             if (result.count != kOccurrences || result.text != sedResult) {
                 const auto diff = std::mismatch(result.text.begin(), result.text.end(),
@@ -180,7 +213,7 @@
                              "difference at %zu\n",
                              result.count, result.text.size(), sedResult.size(),
                              static_cast<std::size_t>(diff.first - result.text.begin()));
-                nbx::bench::FailPlain("Replace All gave another text than sed");
+                FailOn(replacement, "Replace All gave another text than sed");
             }
             v.times.push_back(t);
         }
@@ -192,18 +225,20 @@
     for (int i = 0; i < kRuns; ++i) {
         StringEditor editor(text);
         nbx::SearchDialogState dialog{
-            .findText = "a", .replaceText = "b", .options = {}, .replaceAll = true};
+            .findText = "a", .replaceText = replacement.with, .options = {}, .replaceAll = true};
         const Clock::time_point start = Clock::now();
         nbx::SearchSession().Replace(editor, dialog);
         const double t = Seconds(start);
         if (editor.text() != sedResult) {
-            nbx::bench::FailPlain("the Replace All command gave another text than sed");
+            FailOn(replacement, "the Replace All command gave another text than sed");
         }
         commandTimes.push_back(t);
     }
-    nbx::bench::RemoveTemp();
-
-    std::printf("sed:         %.4f s (median of %d, LC_ALL=C, output to /dev/null)\n", sed, kRuns);
+
+    std::printf("\n\"a\" by \"%s\" (%s), %zu to %zu bytes:\n", replacement.with, replacement.name,
+                text.size(), sedResult.size());
+    std::printf("sed:         %.4f s, %s (median of %d, LC_ALL=C, output to /dev/null)\n", sed,
+                replacement.script, kRuns);
     for (const Variant& v : variants) {
         const double median = nbx::bench::SpreadOf(v.times).median;
         std::printf("ReplaceAll:  %.4f s, %s (median of %d) = %.2fx sed\n", median, v.name, kRuns,
@@ -213,6 +248,34 @@
     const double ratio = command / sed;
     std::printf("command:     %.4f s, Replace All with the default options (median of %d)\n",
                 command, kRuns);
+    if (!replacement.hasGoal) {
+        std::printf("command / sed = %.2f  (no goal)\n", ratio);
+        return true;
+    }
     std::printf("command / sed = %.2f  (goal <= 3): %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
-    return ratio <= 3 ? 0 : 2;
-}
+    return ratio <= 3;
+}
+
+}  // namespace
+
+int main() {
+    nbx::bench::SetProgramName("bench_replace_all");
+    nbx::bench::MakeTempDir("norbix-bench-XXXXXX");
+    const char* input = nbx::bench::TempFile("/text.txt");
+
+    // One text for all the replacements, so that their figures compare.
+    std::mt19937 random(12345);
+    const std::string text = MakeText(random);
+    nbx::bench::WriteNewFile(input, text);
+    std::printf("text:        %s, %zu bytes, %zu occurrences of \"a\"\n", input, text.size(),
+                kOccurrences);
+
+    bool goalMet = true;
+    for (const Replacement& replacement : kReplacements) {
+        if (!MeasureReplacement(replacement, text, input)) {
+            goalMet = false;
+        }
+    }
+    nbx::bench::RemoveTemp();
+    return goalMet ? 0 : 2;
+}
